Messages that describe an `in` or `not in` filter spell out the whole constant list, so a filter with thousands of ids produces an unreadable message. Show at most the first ten constants, then say how many more there are. Lists of ten or fewer should read as they do today.

For a `kIn` leaf, `describeLeaf` appends the `source` of every entry in `leaf.constants`, separated by commas, and then closes the parenthesis. The loop has no upper bound, so the text grows with the list. An `in` list is the one leaf form whose number of constants the user chooses freely, and such lists are often pasted or generated from ids. `Expression.cpp` takes the result of `describeLeaf` as a name for the leaf, probably to build its error messages, so a long list would bury the part of the message that explains the problem.

I want to bound the number of constants and not the number of characters. Cutting the finished string at a fixed length could split a quoted constant in the middle, and the file's opening comment promises that constants appear exactly as the user wrote them. Stopping between constants keeps that promise for each constant that is shown. Giving the number of omitted constants tells the reader that the list was shortened by the message and not by the parser. The limit belongs in a named constant in the anonymous namespace, because no other file needs it.

With `x in (1, 2)`, both the present loop and the new one give `x in (1, 2)`. With the twelve constants 1 to 12, the present loop writes all twelve. The new code gives `x in (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... 2 more)`. The `not in` prefix is chosen before the loop, so negated leaves are shortened in the same way.

A test should pin down the boundary: exactly ten constants are listed in full without a suffix, and eleven end in `... 1 more`. The leaf itself keeps all its constants, since only the text is shortened and `describeLeaf` takes a const reference. One point still has to be checked: if a caller reports a single unsuitable constant from a long list, it should name that constant separately, because the constant may now fall among the omitted ones. The opening comment also needs a sentence about shortened lists.

@@ -4,7 +4,8 @@
  * that each kNot toggles. Under that flag, and/or swap, comparisons take their complementary
  * operator, and in, between and is-null leaves flip their own negated flag. For example, `not (x <
  * 1 and y in (2))` becomes `x >= 1 or y not in (2)`. describeLeaf uses each constant's source
- * text, so messages show constants exactly as the user wrote them.
+ * text, so messages show constants exactly as the user wrote them. Of a long in list it shows only
+ * the first constants and the number of those left out, so that the message stays readable.
  */
 #include "toolbox/vantro/io/parquet/core/filter/Node.hpp"
 
@@ -31,6 +32,10 @@
   }
   return op;
 }
+
+// The most constants describeLeaf writes out for an in leaf. Lists can hold thousands of values,
+// which would bury the rest of the message.
+constexpr size_t kMaxListedConstants = 10;
 
 const char* opText(Op op) {
   switch (op) {
@@ -90,8 +95,14 @@
       return text + " " + opText(leaf.op) + " " + leaf.constants[0].source;
     case Node::Kind::kIn: {
       text += leaf.negated ? " not in (" : " in (";
-      for (size_t i = 0; i < leaf.constants.size(); ++i) {
+      const size_t count = leaf.constants.size();
+      const size_t listed = count > kMaxListedConstants ? kMaxListedConstants : count;
+      for (size_t i = 0; i < listed; ++i) {
         text += (i ? ", " : "") + leaf.constants[i].source;
+      }
+      // Cut between constants, never inside one: "x in (1, 2, ... 7 more)".
+      if (listed < count) {
+        text += ", ... " + std::to_string(count - listed) + " more";
       }
       return text + ")";
     }
